Rework the local video part of the media adapter. When the library opens a camera but makes no video source from it, the adapter keeps the capturer. The camera probably stays busy without a call using it, and the next attempt ignores parameters set in between. A failed set-up should hold nothing, and the next attempt should open the camera with the current parameters. The guarded attaching and detaching of renderers is also repeated for the preview and for call tracks, and `setVideoParams` mixes range rules with storing. State each rule once; accepted values, log texts and renderer behaviour stay as they are.

The defect sits in `acquireVideoSource`. It assigns the result of `mVideoDevice->Create` straight to `mVideoCapturer` and then asks the factory for a source. If `CreateVideoSource` returns null, the function returns null too, but `mVideoCapturer` keeps its value. No caller holds a source at that point, so no caller has a reason to call `releaseVideoSource`, and nothing else on this failure path drops the capturer.

This has two consequences. First, the device's `Create` is documented to return null when neither the camera nor the image can be opened, so a capturer that exists probably has the camera open. Second, the `if (!mVideoCapturer)` test skips creation on the next attempt, so the old capturer is reused with the index, size, framerate, image path and rotation of the first attempt.

A concrete case shows it. The stored device index is 0 and the size is 640x480. The first acquire creates a capturer for camera 0, the source comes back null, and the caller gets null. The host then selects camera 1 through `setVideoParams`, which stores 1 in `mVideoDeviceIndex`. Under the present code the second acquire finds `mVideoCapturer` set, never calls `Create`, and builds the source on camera 0. Under the new code the second acquire calls `Create` with index 1.

The smallest fix would be to set `mVideoCapturer` to null in the failing branch. I prefer to keep the capturer and the source in local variables and to store both members only once the source exists. Then an early return cannot leave a half-built state behind, and I don't need a clean-up line that someone could forget when another step is added. The local capturer's reference goes away when the function returns.

With that order, the `if (!mVideoCapturer)` test has no purpose any more. The two members are set together here and cleared together in `releaseLocalVideo`, so a missing source implies a missing capturer. This also makes the code agree with what the class already states about the shared camera, namely that it is present exactly while it has at least one user.

The order of the visible steps stays the same on success. The source is started with `SetState(1)`, the preview renderer is attached if there is one, and the user count becomes 1. The only difference is that the members are assigned after the first two of these steps. That is safe because the function runs on the SIP thread, as its check at the top demands, and this state is guarded by the same checker.

There is one related effect in `setVideoParams`. The special index `kReopenCameraIndex` is forwarded to `mVideoCapturer` if that exists. After a failed set-up it reaches the leftover capturer today, and with the new code it finds none and does nothing. That is right, because there is no running capturer whose camera could be reopened.

The renderer code is the second part. The same guard, a non-null video object and a non-null renderer, stands around `RemoveRenderer` in `releaseLocalVideo`, `setLocalVideoRenderer`, `attachRenderer` and `removeRendererFromTrack`, and around `AddRenderer` in three more places. The preview and the remote track follow the same rule: take the old renderer off, remember the new one, and put it on. The only difference is that one works on an `RTCVideoSource` and the other on an `RTCVideoTrack`.

Since both classes take the renderer through methods with the same names, a small function template over the referenced type covers them. I add `connectRenderer`, `disconnectRenderer` and `moveRenderer` to the file's unnamed namespace. The static members for tracks stay, with their signatures, because the call legs use them; they just delegate. Calling `attachRenderer` from `setLocalVideoRenderer` isn't an option, since its parameter is a track.

Removing a renderer is then a move to `nullptr`: `moveRenderer` disconnects the old one, sets the slot to null, and `connectRenderer` ignores the null. That is exactly what `removeRendererFromTrack` does now. A null track also keeps its behaviour, because the slot is still updated although nothing is attached. The call leg relies on that when it is given a renderer before its remote track exists, and it adds the renderer later through `addRendererToTrack`. Setting the same renderer twice still takes it off and puts it on again.

The third part is `setVideoParams`. For most parameters it decides whether the value is acceptable, stores it and logs it in one block, which makes the rules hard to compare. I give each numeric parameter a small function that returns an `std::optional`: the value to store, or nothing when the stored one stays. One helper, `storeVideoParam`, stores and logs single values. The size needs its own block because it updates two members under one log line.

The bounds must not move. With 640x480 stored, a width of -1 and a height of 720 give 640x720 both now and afterwards. A width of 100 with a height of 720 changes nothing in either version, since 100 isn't a valid side and a size is taken as a whole. A framerate of 30 is accepted if `kMaxFramerate` is the limit of 30 frames I take it for, and 0 is refused. A rotation of 45 still becomes 0, while -1 still keeps the stored angle. The log labels carry the existing texts, so the lines read the same.

I leave the image path block alone. It stores and logs only when the path differs from the stored one, a condition the other parameters don't have. Pushing it through `storeVideoParam` would either log an unchanged path or require a special flag. An empty path has to stay a real value there, so treating it as missing would be wrong.

A test should make the factory return no source once, change the device index, and acquire again. It should see a second `Create` call with the new index and a single user afterwards, so that one release drops the source. It is also worth pinning that the capturer is released right after the failed attempt. For the rest, checks on a lone width or height, a rotation of 45, and moving the preview renderer with and without a source would guard the behaviour that has to stay.

@@ -50,6 +50,92 @@
 
 bool isVideoSide(int pixels) {
   return pixels >= kMinVideoSide && pixels <= kMaxVideoSide;
+}
+
+// What a request makes of each stored capture parameter: the value to store,
+// or nothing when the stored one stays.
+
+std::optional<int> requestedDeviceIndex(int index) {
+  if (index < 0) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+struct VideoSize {
+  int width;
+  int height;
+};
+
+// A side given alone goes with the stored other side.
+std::optional<VideoSize> requestedVideoSize(int width, int height, const VideoSize& stored) {
+  if (width == kKeep && height == kKeep) {
+    return std::nullopt;
+  }
+  const VideoSize size{width == kKeep ? stored.width : width,
+                       height == kKeep ? stored.height : height};
+  if (!isVideoSide(size.width) || !isVideoSide(size.height)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+std::optional<int> requestedFramerate(int frameRate) {
+  if (frameRate < 1 || frameRate > kMaxFramerate) {
+    return std::nullopt;
+  }
+  return frameRate;
+}
+
+std::optional<int> requestedBitrate(int bitrateKbps) {
+  if (bitrateKbps <= 0) {
+    return std::nullopt;
+  }
+  return bitrateKbps;
+}
+
+// An angle the capturer does not know counts as no rotation.
+std::optional<int> requestedRotation(int rotation) {
+  if (rotation == kKeep) {
+    return std::nullopt;
+  }
+  const bool known = rotation == 90 || rotation == 180 || rotation == 270;
+  return known ? rotation : 0;
+}
+
+// Stores and logs the requested value, if there is one.
+template <class Value>
+void storeVideoParam(Value& stored, const std::optional<Value>& requested, const char* label) {
+  if (requested) {
+    stored = *requested;
+    InfoLog(<< label << ": " << stored);
+  }
+}
+
+// Renderers on a Video: the local source (preview) or a call's track. Either
+// side may be null; nothing happens then.
+template <class Video>
+void connectRenderer(const libwebrtc::scoped_refptr<Video>& video, IRtcRenderer* renderer) {
+  if (video && renderer != nullptr) {
+    video->AddRenderer(renderer);
+  }
+}
+
+template <class Video>
+void disconnectRenderer(const libwebrtc::scoped_refptr<Video>& video, IRtcRenderer* renderer) {
+  if (video && renderer != nullptr) {
+    video->RemoveRenderer(renderer);
+  }
+}
+
+// Takes the renderer in slot off video and puts renderer on it; slot then
+// holds renderer, also without a video.
+template <class Video>
+void moveRenderer(const libwebrtc::scoped_refptr<Video>& video, IRtcRenderer*& slot,
+                  IRtcRenderer* renderer) {
+  disconnectRenderer(video, slot);
+  slot = renderer;
+  connectRenderer(video, renderer);
 }
 
 }  // namespace
@@ -133,9 +219,7 @@
 
 void LibWebRTCMediaStackAdapter::releaseLocalVideo() {
   VLTO_DCHECK_RUN_ON(&mSipThread);
-  if (mLocalVideoSource && mLocalRenderer != nullptr) {
-    mLocalVideoSource->RemoveRenderer(mLocalRenderer);
-  }
+  disconnectRenderer(mLocalVideoSource, mLocalRenderer);
   mLocalVideoSource = nullptr;
   mVideoCapturer = nullptr;
   mVideoSourceUsers = 0;
@@ -226,13 +310,7 @@
 
 void LibWebRTCMediaStackAdapter::setLocalVideoRenderer(IRtcRenderer* renderer) {
   VLTO_DCHECK_RUN_ON(&mSipThread);
-  if (mLocalVideoSource && mLocalRenderer != nullptr) {
-    mLocalVideoSource->RemoveRenderer(mLocalRenderer);
-  }
-  mLocalRenderer = renderer;
-  if (mLocalVideoSource && mLocalRenderer != nullptr) {
-    mLocalVideoSource->AddRenderer(mLocalRenderer);
-  }
+  moveRenderer(mLocalVideoSource, mLocalRenderer, renderer);
 }
 
 void LibWebRTCMediaStackAdapter::setVideoParams(int deviceIndex, int width, int height,
@@ -246,34 +324,19 @@
     }
     return;
   }
-  if (deviceIndex >= 0) {
-    mVideoDeviceIndex = deviceIndex;
-    InfoLog(<< "Set video device index: " << deviceIndex);
-  }
-  // A side given alone goes with the stored other side.
-  const int newWidth = width == kKeep ? mVideoWidth : width;
-  const int newHeight = height == kKeep ? mVideoHeight : height;
-  if ((width != kKeep || height != kKeep) && isVideoSide(newWidth) && isVideoSide(newHeight)) {
-    mVideoWidth = newWidth;
-    mVideoHeight = newHeight;
-    InfoLog(<< "Set video resolution: " << newWidth << "x" << newHeight);
-  }
-  if (frameRate >= 1 && frameRate <= kMaxFramerate) {
-    mVideoFramerate = frameRate;
-    InfoLog(<< "Set video framerate: " << frameRate);
-  }
-  if (bitrateKbps > 0) {
-    mVideoBitrateKbps = bitrateKbps;
-    InfoLog(<< "Set video bitrate (kbps): " << bitrateKbps);
-  }
+  storeVideoParam(mVideoDeviceIndex, requestedDeviceIndex(deviceIndex), "Set video device index");
+  if (const auto size = requestedVideoSize(width, height, {mVideoWidth, mVideoHeight})) {
+    mVideoWidth = size->width;
+    mVideoHeight = size->height;
+    InfoLog(<< "Set video resolution: " << mVideoWidth << "x" << mVideoHeight);
+  }
+  storeVideoParam(mVideoFramerate, requestedFramerate(frameRate), "Set video framerate");
+  storeVideoParam(mVideoBitrateKbps, requestedBitrate(bitrateKbps), "Set video bitrate (kbps)");
   if (noCameraImagePath && *noCameraImagePath != mNoCamImgPath) {
     mNoCamImgPath = *noCameraImagePath;
     InfoLog(<< "noCamImgPath: " << mNoCamImgPath);
   }
-  if (rotation != kKeep) {
-    mVideoRotation = rotation == 90 || rotation == 180 || rotation == 270 ? rotation : 0;
-    InfoLog(<< "Set video rotation: " << mVideoRotation);
-  }
+  storeVideoParam(mVideoRotation, requestedRotation(rotation), "Set video rotation");
 }
 
 libwebrtc::scoped_refptr<libwebrtc::RTCVideoSource>
@@ -286,25 +349,25 @@
   if (!mFactory || !mVideoDevice) {
     return nullptr;
   }
-  if (!mVideoCapturer) {
-    InfoLog(<< "Video devices:" << mVideoDevice->NumberOfDevices()
-            << " noCamImgPath:" << mNoCamImgPath);
-    mVideoCapturer =
-        mVideoDevice->Create(mNoCamImgPath, static_cast<uint32_t>(mVideoDeviceIndex), mVideoWidth,
-                             mVideoHeight, mVideoFramerate, mVideoRotation);
-    if (!mVideoCapturer) {
-      InfoLog(<< "Can't access local camera");
-      return nullptr;
-    }
-  }
-  mLocalVideoSource = mFactory->CreateVideoSource(mVideoCapturer, mLabelPrefix + "Video");
-  if (!mLocalVideoSource) {
+  InfoLog(<< "Video devices:" << mVideoDevice->NumberOfDevices()
+          << " noCamImgPath:" << mNoCamImgPath);
+  // Capturer and source are kept only together: a set-up that fails half-way
+  // holds no camera, and the next one reads the parameters anew.
+  const auto capturer =
+      mVideoDevice->Create(mNoCamImgPath, static_cast<uint32_t>(mVideoDeviceIndex), mVideoWidth,
+                           mVideoHeight, mVideoFramerate, mVideoRotation);
+  if (!capturer) {
+    InfoLog(<< "Can't access local camera");
     return nullptr;
   }
-  mLocalVideoSource->SetState(1);
-  if (mLocalRenderer != nullptr) {
-    mLocalVideoSource->AddRenderer(mLocalRenderer);
-  }
+  const auto source = mFactory->CreateVideoSource(capturer, mLabelPrefix + "Video");
+  if (!source) {
+    return nullptr;
+  }
+  source->SetState(1);
+  connectRenderer(source, mLocalRenderer);
+  mVideoCapturer = capturer;
+  mLocalVideoSource = source;
   mVideoSourceUsers = 1;
   return mLocalVideoSource;
 }
@@ -321,26 +384,17 @@
 void LibWebRTCMediaStackAdapter::attachRenderer(
     const libwebrtc::scoped_refptr<libwebrtc::RTCVideoTrack>& track, IRtcRenderer*& slot,
     IRtcRenderer* renderer) {
-  if (track && slot != nullptr) {
-    track->RemoveRenderer(slot);
-  }
-  slot = renderer;
-  addRendererToTrack(track, renderer);
+  moveRenderer(track, slot, renderer);
 }
 
 void LibWebRTCMediaStackAdapter::addRendererToTrack(
     const libwebrtc::scoped_refptr<libwebrtc::RTCVideoTrack>& track, IRtcRenderer* renderer) {
-  if (track && renderer != nullptr) {
-    track->AddRenderer(renderer);
-  }
+  connectRenderer(track, renderer);
 }
 
 void LibWebRTCMediaStackAdapter::removeRendererFromTrack(
     const libwebrtc::scoped_refptr<libwebrtc::RTCVideoTrack>& track, IRtcRenderer*& slot) {
-  if (track && slot != nullptr) {
-    track->RemoveRenderer(slot);
-  }
-  slot = nullptr;
+  moveRenderer(track, slot, nullptr);
 }
 
 bool LibWebRTCMediaStackAdapter::zipFile(const std::string& source, const std::string& destination,
